The elf tests check a hold only at its simplest. They never move a held elf off its cell, never ask whether the hold itself survives a save and load, and try short records and short message 50 blocks at one length only, always on an elf that holds nothing. Message 50 also delivers more state bytes than the elf uses, and no test reads a block of that size. Please extend the existing hold, record and message 50 tests to cover these situations, including a record without a hold releasing a held elf. Game code and existing expectations stay as they are.

The hold consists of a flag and a cell, and it reaches an elf by three routes: the "hold" message, the saved record and the state block of message 50. The tests touch all three, but each one mostly looks at an elf that goes from free to held. What happens to a hold that already exists, or to one the elf has walked away from, is hardly pinned down. That is the gap I want to close.

In the message test, the elf stands on (6, 7) when "hold" arrives, and IsHoldingAtHoldCell() is then true. The header defines that answer as being held and standing on the hold cell, so it depends on two conditions. The present checks would also pass if it simply repeated IsHeld(). Moving the elf to (9, 7) separates the two: IsHeld() stays true, the hold cell stays (6, 7), and IsHoldingAtHoldCell() must be false. Putting the elf back on (6, 7) must make it true again without a second message.

For the record, the present lines cut exactly one byte from the end. That makes only the final field incomplete, so only the failure of the last read is exercised. Every earlier read can fail too, and each is probably its own exit in the reader. I therefore want every length from 0 up to one less than the full record. The full record is consumed exactly, so a shorter one always lacks something, and LoadOwnFields is documented to change nothing when a read fails.

The second weakness is the elf that receives the short record. It is free, and the check is that it stays free. Suppose a reader cleared the hold first and filled it in afterwards. On a free elf this mistake shows nothing, because unheld before and unheld after look the same. A second elf that already holds (2, 3) exposes it: after each refused record it must still be held, and its cell must still be (2, 3). I keep the free elf as well, because it catches the opposite mistake, where the flag of 1 is applied too early.

The opposite direction needs a complete record in which the elf is not held. At present the local fields helper always writes the flag 1 and the cell (4, 5), so no such record can be built. I give the helper a second parameter that defaults to held, which leaves the existing call and its bytes unchanged. For the unheld form, the flag and both coordinates are 0. Writing a second builder would repeat the version rules for the ids and the guard fields, and the two copies could drift apart.

With that record, the elf holding (2, 3) must end up free with the hold cell (0, 0). I use zero for the cell as well as for the flag because the test should state what a record without a hold gives, not what a contradictory one gives. This runs for each version in the table, since the hold stands at the front of the record in all of them. The version scope then has to outlive more than two reads, so its comment, which speaks of the full one and the cut one, needs new wording.

The round trip at the current version sends "hold" before saving, but no check on the copy asks about the hold. The byte comparison that follows does not fully replace such a check. It shows that the copy saves what the first elf saved, which would also be true if the hold never reached the record at all. Asking the copy directly settles this: it must be held, with the hold cell (3, 4). Since the copy's own cell is already expected to be (3, 4), it must also answer true to IsHoldingAtHoldCell().

For message 50, the present lines refuse a block of 15 bytes and accept one of 16. I extend the refusal to every length from 0 to 15, with the same two expectations after each attempt: not held, and hold cell (0, 0). The pointer stays valid and only the stated size changes, so the test checks the size rule without reading outside its own buffer.

The accepted block carries (3, 4) and (5, 6), and the copy is then held at (3, 4). Two things follow from there. First, writing the copy's state must give the same 16 bytes back, which ties the reader's order of the cells to the writer's. Second, 15 bytes of a block for (7, 8) and (9, 10) must leave both cells at (3, 4) and (5, 6). With the present lines only a free copy ever sees a refused block, so this last situation never arises.

The size that matters most in play is not 16. IEnemyBase documents that message 50 hands ReadNetState its 50 state bytes, while Elfs::kSyncBytes is 16. A reader that insisted on exactly 16 would pass every present check and still refuse each real message. I extend the second block to IEnemyBase::kNetStateBytes with 0xFF and expect the hold cell (7, 8) and the home cell (9, 10). The nonzero filler makes it noticeable if anything behind the two cells is taken for one of them.

There are a few things I deliberately leave out. I do not send a second "hold" from another cell, because the declarations do not say whether it moves the hold. I also do not expect a block with the hold cell (0, 0) to release an elf that is already held. The test describes being held as derived from the cell, but whether an existing hold is cleared that way still has to be checked in the implementation.

I add these cases to the three existing tests instead of writing new ones, because the records, blocks and elves they need are already built there. Inside the loops, a trace with the length tells which short record or block fails. No existing expectation disappears: the 15-byte block and the record without its last byte are simply the last steps of their loops. Only the tests change, so callers of Elfs notice nothing.

@@ -278,6 +278,14 @@
     EXPECT_TRUE(elf->IsHeld());
     EXPECT_EQ(elf->GetHoldCell(), vec2i(6, 7));
     EXPECT_TRUE(elf->IsHoldingAtHoldCell());
+    // Off its cell the elf is still held and remembers the cell, but it no longer stands there;
+    // put back on the cell, it does so again without a second message.
+    elf->SetCell(9, 7);
+    EXPECT_TRUE(elf->IsHeld());
+    EXPECT_EQ(elf->GetHoldCell(), vec2i(6, 7));
+    EXPECT_FALSE(elf->IsHoldingAtHoldCell());
+    elf->SetCell(6, 7);
+    EXPECT_TRUE(elf->IsHoldingAtHoldCell()) << "back on the hold cell";
     // The id needs 37 bits, so passing it through a 32-bit value anywhere would cut it to
     // 0x34567890 and fail the check.
     elf->OnMessage(String("slave"), SimpleVariant(static_cast<uint64_t>(0x1234567890ull)));
@@ -291,9 +299,10 @@
     // and cell, the slave's id, a byte and a second id, the home cell and the whip timer. Ids take
     // 8 bytes from kObjectId64 on and 4 before it. The guard point and later the guard radius are
     // appended at the end, so older records are simply shorter.
-    const auto fields = [](int version) {
+    const auto fields = [](int version, bool held = true) {
         Bytes b;
-        b.U8(1).I32(4).I32(5);
+        // Without a hold the flag and the cell are 0.
+        b.U8(static_cast<uint8_t>(held)).I32(held ? 4 : 0).I32(held ? 5 : 0);
         if (version >= SaveVersion::kObjectId64)
             b.U64(77);
         else
@@ -325,7 +334,7 @@
         Elfs* elf = Elf(vec2i(1, 1));
         const std::vector<uint8_t> bytes = fields(c.version);
         // LoadOwnFields receives nothing but the stream, so the version has to come from this
-        // scope. It must stay alive through both reads below, the full one and the cut one.
+        // scope. It must stay alive through all the reads below, the full ones and the cut ones.
         FileUtils::LoadVersionScope scope(c.version);
         MemoryByteStream in(bytes);
         ASSERT_TRUE(elf->LoadOwnFields(in));
@@ -339,13 +348,30 @@
         EXPECT_FLOAT_EQ(elf->GetWhipTimer(), 1.5f);
         EXPECT_EQ(elf->GetGuardPoint(), c.guard);
         EXPECT_EQ(elf->GetGuardRadius(), c.radius);
-        // Without its last byte only the final field is incomplete; the hold flag of 1 could still
-        // be read. The elf must stay unheld all the same, so the fields may be applied only after
-        // the last read has succeeded.
-        MemoryByteStream cut(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+        // Every shorter record is refused, wherever it ends. From one byte on the hold flag of 1
+        // can be read, yet the free elf must stay unheld and the holding one must keep its own
+        // cell, so the fields may be applied only after the last read has succeeded.
         Elfs* other = Elf(vec2i(2, 2));
-        EXPECT_FALSE(other->LoadOwnFields(cut));
-        EXPECT_FALSE(other->IsHeld()) << "nothing changes on a failed read";
+        Elfs* holder = Elf(vec2i(2, 3));
+        holder->OnMessage(String("hold"), SimpleVariant());
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            MemoryByteStream cut(part);
+            EXPECT_FALSE(other->LoadOwnFields(cut));
+            EXPECT_FALSE(other->IsHeld()) << "nothing changes on a failed read";
+            MemoryByteStream cutAgain(part);
+            EXPECT_FALSE(holder->LoadOwnFields(cutAgain));
+            EXPECT_TRUE(holder->IsHeld()) << "a failed read does not release it";
+            EXPECT_EQ(holder->GetHoldCell(), vec2i(2, 3));
+        }
+        // A complete record without a hold releases the elf that held a cell.
+        MemoryByteStream released(fields(c.version, false));
+        ASSERT_TRUE(holder->LoadOwnFields(released));
+        EXPECT_FALSE(holder->IsHeld());
+        EXPECT_EQ(holder->GetHoldCell(), vec2i(0, 0));
+        delete holder;
         delete other;
         delete elf;
     }
@@ -365,6 +391,10 @@
     // The copy was created on (1, 1), so this cell comes from the shared part of the record, not
     // from the elf's own fields.
     EXPECT_EQ(copy->GetCell(), vec2i(3, 4));
+    // The hold comes back with its cell, and the copy stands on it.
+    EXPECT_TRUE(copy->IsHeld());
+    EXPECT_EQ(copy->GetHoldCell(), vec2i(3, 4));
+    EXPECT_TRUE(copy->IsHoldingAtHoldCell());
     // Saving the copy again and comparing the bytes also covers fields that have no check of their
     // own here.
     MemoryByteStream again;
@@ -394,14 +424,35 @@
     Elfs* copy = Elf(vec2i(1, 1));
     Bytes block;
     block.I32(3).I32(4).I32(5).I32(6);
-    // With 15 of the 16 bytes the read is refused and the hold state and cell stay as they were.
-    EXPECT_FALSE(copy->ReadNetState(block.v.data(), block.v.size() - 1));
-    EXPECT_FALSE(copy->IsHeld());
-    EXPECT_EQ(copy->GetHoldCell(), vec2i(0, 0));
+    // With anything from 0 to 15 of the 16 bytes the read is refused and the hold state and cell
+    // stay as they were.
+    for (size_t length = 0; length < block.v.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(copy->ReadNetState(block.v.data(), length));
+        EXPECT_FALSE(copy->IsHeld());
+        EXPECT_EQ(copy->GetHoldCell(), vec2i(0, 0));
+    }
     ASSERT_TRUE(copy->ReadNetState(block.v.data(), block.v.size()));
     EXPECT_TRUE(copy->IsHeld());
     EXPECT_EQ(copy->GetHoldCell(), vec2i(3, 4));
     EXPECT_EQ(copy->GetHomeCell(), vec2i(5, 6));
+    // What the copy has read it writes again byte for byte.
+    ASSERT_EQ(copy->WriteNetState(buffer, sizeof buffer), Elfs::kSyncBytes);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + Elfs::kSyncBytes), block.v);
+    // A short block does not disturb a hold that is already there.
+    Bytes next;
+    next.I32(7).I32(8).I32(9).I32(10);
+    EXPECT_FALSE(copy->ReadNetState(next.v.data(), next.v.size() - 1));
+    EXPECT_TRUE(copy->IsHeld());
+    EXPECT_EQ(copy->GetHoldCell(), vec2i(3, 4));
+    EXPECT_EQ(copy->GetHomeCell(), vec2i(5, 6));
+    // Message 50 hands over all of its state bytes, more than the elf's 16; the rest is ignored.
+    next.v.resize(IEnemyBase::kNetStateBytes, 0xFF);
+    ASSERT_TRUE(copy->ReadNetState(next.v.data(), next.v.size()));
+    EXPECT_TRUE(copy->IsHeld());
+    EXPECT_EQ(copy->GetHoldCell(), vec2i(7, 8));
+    EXPECT_EQ(copy->GetHomeCell(), vec2i(9, 10));
     Bytes none;
     // The block has no hold flag. Being held is derived from the hold cell, and (0, 0) stands for
     // no hold, while the home cell is read as usual.
